When saving the general options fails, or the log-on start cannot be changed afterwards, GeneralForm::save() logs the error and shows a message box. The code for this is spelled out twice, so the two reports can drift apart and the save sequence is hard to follow. Report both failures through the same code, keeping the log lines, the message boxes and the window's behaviour exactly as they are.

GeneralForm::save() has two steps that can fail. write_general_settings returns an error text when the file cannot be written, and apply_startup_setting returns one when the log-on entry cannot be changed. Both branches then do the same thing: they call log_event with a short sentence, a colon and the error, and they call prompt with a longer sentence, a line break and the error. The title is an empty QString in both, the icon is PromptIcon::Exclamation and the only button is Ok. Only the two sentences differ, yet the whole shape is repeated, and the repeated arguments hide the difference that matters: the first branch returns, while the second goes on to close().

I want one function, report_failure, that takes the context, the sentence for the log, the sentence for the user and the error. It adds the colon or the line break itself, so the callers pass only plain sentences. The return after a failed write stays in save(), because what happens after a report belongs to the save sequence and differs between the two branches. A single sentence for both log and message box would be shorter still, but it would change what the user reads: the message box also says that the old settings stay, or that the options were saved.

A private member function would work too, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace is enough. AppContext holds references to the log and the prompt, so a const AppContext& is sufficient to call both. The answer that prompt returns is ignored today and can still be ignored, since Ok is the only button.

Suppose the write fails with the error "disk full". The present lines log "The options were not saved: disk full" and show "The options were not saved; the old settings stay.", a line break and "disk full". With report_failure, the log sentence comes in without its colon and the function puts ": " after it, so the logged text is identical, and the message box text is joined in the same way with '\n'. If instead the log-on entry fails with "no folder", the log still gets "The log-on start was not changed: no folder", and the user still reads that the options were saved, followed by the error on its own line.

The order has to stay as well: the log line is written before the message box opens, so the log already holds the error while the box waits for an answer. The wording matters for another reason, because EventLog calls its fatal hook for any text that contains "Fatal", and neither sentence does. A test should force each failure in turn and pin down the logged text, the message box text, the empty title, the icon and the button. It should also check that the window stays open after a failed write and closes after a failed log-on change.

@@ -18,6 +18,19 @@
 #include "desktop/window_shape.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reports a failed step of save(): `logged` goes to the event log and `told` to a message box,
+// each followed by `error`. What happens next is left to the caller.
+void report_failure(const AppContext& context, const QString& logged, const QString& told,
+                    const QString& error) {
+    context.log.log_event(logged + QStringLiteral(": ") + error);
+    context.prompt(told + QLatin1Char('\n') + error, QString(), PromptIcon::Exclamation,
+                   PromptButtons::Ok);
+}
+
+}  // namespace
 
 GeneralForm::GeneralForm(const AppContext& context, QString program_path, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -83,10 +96,9 @@
     // The interval is written as typed; this method does not check it.
     const QString error = write_general_settings(context_.files.settings(), {Text1->text(), flag});
     if (!error.isEmpty()) {
-        context_.log.log_event(QStringLiteral("The options were not saved: ") + error);
-        context_.prompt(
-            QStringLiteral("The options were not saved; the old settings stay.\n") + error,
-            QString(), PromptIcon::Exclamation, PromptButtons::Ok);
+        report_failure(context_, QStringLiteral("The options were not saved"),
+                       QStringLiteral("The options were not saved; the old settings stay."),
+                       error);
         return;
     }
     // The state changes only after the file holds the new flag, so a failed write leaves the state
@@ -96,11 +108,10 @@
     // closes.
     const QString entry_error = apply_startup_setting(flag, program_path_, context_.files.folder);
     if (!entry_error.isEmpty()) {
-        context_.log.log_event(QStringLiteral("The log-on start was not changed: ") + entry_error);
-        context_.prompt(QStringLiteral("The options were saved, but the log-on start was not "
-                                       "changed.\n") +
-                            entry_error,
-                        QString(), PromptIcon::Exclamation, PromptButtons::Ok);
+        report_failure(context_, QStringLiteral("The log-on start was not changed"),
+                       QStringLiteral("The options were saved, but the log-on start was not "
+                                      "changed."),
+                       entry_error);
     }
     close();
 }
